When a screen or audio source throws a standard exception while it is being opened or started, the exception escapes the start, `done` does not run for it, and audio that is already running keeps running. Such an exception should end the start through `done`, with an error naming the cause and the audio stopped again. A source that completes its start twice should be heard once.

A capture start reports its failures through values. A null stream from `openStream` becomes `kStreamUnavailable`, a null source from `open` becomes `kCannotRecord`, and a failed start arrives as an `std::optional<Error>` in the completion. An exception fits none of these paths. If `openStream`, `open` or either `start` throws, the exception leaves `withDisplays`, `startAudio` or `startScreen` and unwinds into whatever called them, which may be a platform thread. The contract of `startAsync` says `done` runs once with the error that ended the start, and a throw breaks that promise.

The worst case is the screen's start, because the audio is started first. Suppose `streams.screen->start` throws a `std::system_error` of `EAGAIN` because no thread can be made. Today the lambda that stops the audio is not called by that throw, so the recording goes on and the caller gets no error. With the change, the same lambda receives the error from `startErrorOf`, which reads "out of resources: cannot start a thread". It then stops the audio and finishes with that error. Similarly, a `std::bad_alloc` out of `openStream` ends the start with "out of resources: out of memory" instead of escaping.

I use `startErrorOf` because it exists for exactly this: it tells a shortage apart from other failures, which become "stream unavailable" with the exception's message. For the two opens, a `try` around just the call is enough. I keep `finish` out of those `try` blocks, since an exception thrown by the caller's own `done` must not be mistaken for a failed open and lead to a second `finish`. One `try` around the display completion would be shorter, but it would miss a screen start that runs later from the audio's completion, and it would not know that the audio has to be stopped.

The two starts share a small helper, `startSource`, which hands the exception to the completion the source would have called. The existing failure handling in both lambdas therefore applies unchanged. The delicate case is a source that completes inside its own `start`: an exception may then come from the completion itself, after it has run. An atomic flag records that the completion was called, so the helper rethrows in that case instead of reporting a second result. The flag is shared and atomic because completions may arrive on another thread. It also means that a late or repeated completion from a source is ignored.

Exceptions not derived from `std::exception` still escape, as does one thrown by the audio's `stop`. Tests with fake sources should make each open and each start throw, and check that `done` runs once with the expected error. For the screen's start with audio running, they should also check that the audio is stopped before `done` runs. A last test should have `done` throw from a synchronous completion and check that it is not called again.

@@ -1,6 +1,8 @@
 #include "capture/stream_start.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -33,27 +35,51 @@
                               [&](const DisplayInfo& d) { return d.id == request.displayID; });
   if (display == displays.end()) return finish(Error(CaptureErrc::kDisplayNotFound));
 
-  streams.screen =
-      screens.openStream(*display, request.screen, request.screenObserver, request.screenQueue);
   // A backend that cannot make one must not end the run in a crash.
+  try {
+    streams.screen =
+        screens.openStream(*display, request.screen, request.screenObserver, request.screenQueue);
+  } catch (const std::exception& e) {
+    return finish(startErrorOf(e));
+  }
   if (!streams.screen) return finish(Error(CaptureErrc::kStreamUnavailable));
   if (!request.audio || !audioSystem) return startScreen();
-  streams.audio = audioSystem->open(*request.audio, request.audioObserver, request.audioQueue);
+  try {
+    streams.audio = audioSystem->open(*request.audio, request.audioObserver, request.audioQueue);
+  } catch (const std::exception& e) {
+    return finish(startErrorOf(e));
+  }
   if (!streams.audio) return finish(Error(AudioErrc::kCannotRecord));
   startAudio();
+}
+
+// Starts `source`; `then` runs at most once, with the outcome. A source that
+// throws instead of completing has failed to start, and `then` gets the error.
+template <typename Source, typename Then>
+void startSource(Source& source, Then then) {
+  auto completed = std::make_shared<std::atomic<bool>>(false);
+  auto once = [completed, then = std::move(then)](std::optional<Error> error) {
+    if (!completed->exchange(true)) then(std::move(error));
+  };
+  try {
+    source.start(once);
+  } catch (const std::exception& e) {
+    if (completed->load()) throw;  // too late for a failed start: `then` was called
+    once(startErrorOf(e));
+  }
 }
 
 // The audio first: an unreachable audio server is the likely failure, and a
 // source that never started costs nothing to undo.
 void StartChain::startAudio() {
-  streams.audio->start([self = shared_from_this()](std::optional<Error> error) {
+  startSource(*streams.audio, [self = shared_from_this()](std::optional<Error> error) {
     if (error) return self->finish(std::move(error));
     self->startScreen();
   });
 }
 
 void StartChain::startScreen() {
-  streams.screen->start([self = shared_from_this()](std::optional<Error> error) {
+  startSource(*streams.screen, [self = shared_from_this()](std::optional<Error> error) {
     if (!error || !self->streams.audio) return self->finish(std::move(error));
     // A failed start leaves nothing running: the audio is stopped again.
     self->streams.audio->stop([self, error = std::move(error)](std::optional<Error>) mutable {
